Acting on a node, focusing it or asking for the box of one of its characters sends the child indices recorded when the node was found. If a sibling appears or goes away in between, those indices lead to a different control. The journey then presses or measures the wrong thing, and the reply can still say it worked. A named node that has moved should be followed to its new place when exactly one showing node has its role and name. In any other case the recorded place should be used, as today.

An `AccessibleNode` is a snapshot, and the only address it carries is `path`, a list of child indices. `act`, `focus` and `characterBox` all pass the node through `pathOf(node)`, which simply copies `node.path` into the request. The role and name by which the test chose the node are not consulted again. The address is therefore only right while no sibling is inserted or removed before the node, at any level of the path.

Suppose a test holds a button named "Save" with path [0, 2, 1], and a panel is then inserted ahead of its parent. The button is now at [0, 3, 1], and [0, 2, 1] may hold a button named "Open". Under the present lines `act` sends [0, 2, 1], so "Open" is pressed, and `act` returns true if that button accepts the action. With the change, the name found at [0, 2, 1] is "Open" rather than "Save", a look through the showing nodes finds one button named "Save", and the request carries [0, 3, 1].

I resolve the path immediately before each of the three requests, in one helper that replaces the overload of `pathOf` taking a node. Making callers search again before every action would also work, but it would spread a concern of path addressing over every journey. Teaching the script to find nodes by role and name would change the protocol, which I want to leave alone. The helper needs only `node`, `nodes` and `matching`, which already exist. The helper's own requests pair correctly with their replies, because the argument of `ask` is complete before `ask` itself runs.

The helper first asks for the single node at the recorded path, because that is cheaper than walking the whole tree. If role and name agree, the path is used as it is and the cost is one extra round trip. A full dump happens only on a mismatch or when nothing is at the path any more. Nodes with an empty name skip all of this: a role alone says too little about identity, so an unnamed text field keeps its recorded path without any extra request.

The fallback matters as much as the search. A control may rename itself in place, for example from "Play" to "Pause". A caller that still holds the "Play" snapshot at [0, 1] reaches that control today. The name no longer agrees, the dump holds no showing "Play", and the helper returns [0, 1], so the call still goes to the same control. Refusing to act on a mismatch would break that use. Two or more matches also lead back to the recorded path, since choosing between them would be a guess.

I search with `nodes()` and not with the closed menus included. An item of a popup menu can have a namesake in the menu bar, and `waitForShowing` exists to keep the two apart. If the popup has closed, a search through closed menus could find only that namesake and trigger it, which is not the node the test held. The consequence is that an item recorded from a closed menu is not looked for among closed menus, and it keeps its path unless a single showing node has its role and name.

Some limits remain. If the sibling that takes over the old index has the same role and the same name, the check cannot tell them apart. The tree can also change between the check and the request, although that interval is much shorter than the one between finding a node and using it. The comparison assumes that the script reports role and name alike for a single node and for a dump, which is probably so but should be checked. If they differed, an unmoved node that is the only match would still resolve to its own path, just more slowly.

A test should hold a uniquely named button, insert a sibling ahead of it, and assert that `act` on the old snapshot triggers that button and not its neighbour. It should do the same for `focus`, and compare `characterBox` for a moved, named text with the result for a freshly found node. Two further cases should pin the fallback: a control renamed in place, and a moved node with two showing matches, both of which keep the recorded path.

@@ -3,7 +3,8 @@
  * compact JSON line per request and one line per reply, in strict turn. Each request carries the
  * pid given to setProgram, which is 0 until it is called. Searches poll full tree dumps through
  * waitUntil. Single-node requests (node, act, focus, extents) address a node by its path of child
- * indices.
+ * indices. A path goes stale when siblings come or go, so act, focus and extents first look at what
+ * lies there now and follow a named node that has moved.
  */
 #include "journeys/AccessibleTree.h"
 
@@ -22,8 +23,28 @@
     return path;
 }
 
-QJsonArray pathOf(const AccessibleNode& node) {
-    return pathOf(node.path);
+bool sameControl(const AccessibleNode& one, const AccessibleNode& other) {
+    return one.role == other.role && one.name == other.name;
+}
+
+// Where the node lies now: its recorded path while its role and name are still found there, else the
+// path of the only showing node that has them.
+QJsonArray currentPathOf(AccessibleTree& tree, const AccessibleNode& node) {
+    const QJsonArray recorded = pathOf(node.path);
+    // A role alone does not tell one node from another, so a node without a name is not followed.
+    if (node.name.isEmpty()) return recorded;
+
+    const std::optional<AccessibleNode> there = tree.node(node.path);
+    if (there && sameControl(*there, node)) return recorded;
+
+    // Closed menus are left out: an item of a popup menu that has closed must not turn into its
+    // namesake in the menu bar.
+    const QList<AccessibleNode> showing = matching(tree.nodes(), node.role, node.name);
+    if (showing.size() == 1) return pathOf(showing.first().path);
+
+    // With no match the control may have been renamed in place, and with several any choice would be
+    // a guess.
+    return recorded;
 }
 
 } // namespace
@@ -115,20 +136,20 @@
 
 bool AccessibleTree::act(const AccessibleNode& node, const QString& action) {
     return ask({{QStringLiteral("cmd"), QStringLiteral("act")},
-                {QStringLiteral("path"), pathOf(node)},
+                {QStringLiteral("path"), currentPathOf(*this, node)},
                 {QStringLiteral("action"), action}})[QStringLiteral("ok")]
         .toBool();
 }
 
 bool AccessibleTree::focus(const AccessibleNode& node) {
     return ask({{QStringLiteral("cmd"), QStringLiteral("focus")},
-                {QStringLiteral("path"), pathOf(node)}})[QStringLiteral("ok")]
+                {QStringLiteral("path"), currentPathOf(*this, node)}})[QStringLiteral("ok")]
         .toBool();
 }
 
 QRect AccessibleTree::characterBox(const AccessibleNode& node, int offset) {
     return AccessibleNode::rectFromJson(ask({{QStringLiteral("cmd"), QStringLiteral("extents")},
-                                             {QStringLiteral("path"), pathOf(node)},
+                                             {QStringLiteral("path"), currentPathOf(*this, node)},
                                              {QStringLiteral("offset"), offset}})[QStringLiteral("box")]);
 }
 
